Picture creation mishandles the picture handle when it fails. If OleCreatePictureIndirect is called with `own` set and the object does not support the requested interface, the call returns a failure but has already freed the caller's icon or bitmap. A refused description leaves the handle alone, so the caller cannot tell from the failure who must free it. COlePicture::FromImage has the opposite fault: if constructing the object throws, the handle it just made leaks. A failed OleCreatePictureIndirect should always leave the handle with the caller, and a failed FromImage should leave no handle behind. Successful calls stay as they are.

OleCreatePictureIndirect has two kinds of failure, and they treat the handle differently. When the description is refused with E_INVALIDARG, no object exists yet and the handle is still the caller's. When the description is accepted but QueryInterface fails, the object has already been constructed with `own`, so the Release that follows destroys it, and the destructor frees the handle. The existing comment even states this, but the function returns only an HRESULT, and a caller that tests it with FAILED cannot know which of the two happened.

Take a valid icon with `picType` set to PICTYPE_ICON, `own` TRUE and GUID_NULL as `iid`. The null check and the image check both pass, the object is made with `m_own` true, and the query should fail with E_NOINTERFACE, since GUID_NULL is not an interface the picture announces. Release then drops the only reference and the destructor calls DestroyIcon. The caller gets a failure and a handle that no longer names anything. If it keeps using the icon, the image is gone. If it cleans up after the failure, it frees the handle a second time. Picture.h says that a freed handle is treated like a null one, so the second call is harmless by itself, but it would hit somebody else's picture if handle values are ever reused.

The rule I want is the usual one for a transfer of ownership: the object takes the handle only when the call succeeds. ShellFileInfo.cpp passes TRUE and has a block for the failed case, which probably frees the icon there, so this rule is also the one such a caller would naturally assume. It asks for IID_IPictureDisp, which the constructor announces, so its successful path is not affected.

The simplest way to get there is to construct the object with `own` false and set `m_own` once the query has succeeded. OleCreatePictureIndirect already calls the protected constructor as a friend of the class, so it can write the private member without any new declaration. For the same icon and GUID_NULL, the object now dies with `m_own` false, the destructor does nothing, and the caller still holds a live icon next to the failure code. With IID_IPictureDisp, `m_own` becomes true before the creator's reference is dropped, so the returned picture owns its handle exactly as it does today.

An alternative is to query the interface first and construct the object afterwards, but the query needs an object. Comparing `iid` with the known interfaces before construction would also work, but it would duplicate the list that the constructor registers through AddInterface, and the two could drift apart. Setting the ownership late leaves QueryInterface as the only judge of what is supported.

FromImage has the mirror-image problem. It makes a handle with CopyOf and passes it straight into a `new` expression. If the allocation fails, or the constructor throws while registering the interfaces, the COlePicture destructor does not run, because the object was never completely constructed. For a valid image and PICTYPE_BITMAP, a std::bad_alloc at that point leaves a bitmap that no one can free, because the handle value is lost with the exception. OleCreatePictureIndirect does not have this leak, since there the caller still knows the handle.

For FromImage I let CopyOf return the handle in a `std::unique_ptr` whose deleter knows the picture type, and I release it only after the constructor has returned. If construction throws, the bitmap is freed and the same exception still reaches the caller. I prefer this to a try block that frees and rethrows, because the handle is covered from the moment it exists. A null handle is no special case either, because `std::unique_ptr` does not call its deleter for a null pointer.

That deleter needs the same choice between DestroyIcon and DeleteObject that the destructor makes. I move the choice into one small function that both use, so the rule that the type must match the kind of handle is stated once. The destructor still frees nothing when `m_own` is false. The comments in OleCreatePictureIndirect also have to change, because they describe the handle as going away after a failed query, and the comment at the top of the file should state who keeps the handle on failure.

The main test should pass a real icon with `own` TRUE and an unsupported interface, then check that the call fails, that the out pointer is null, that ImageOfHandle still gives an image, and that DestroyIcon brings LiveImageHandles back to its earlier count. The same case with a bitmap and DeleteObject is worth adding, as is a successful owning call whose last Release frees the handle. The throwing path in FromImage is harder to reach, since it needs an allocation failure at the right moment, so I would rely on the scope-bound handle there.

@@ -2,22 +2,39 @@
  * Wraps an icon or bitmap handle in an automation object. OleCreatePictureIndirect takes a handle
  * described by the caller, while FromImage makes a new handle from an image and owns it. Both end
  * in the same constructor, which announces the picture interfaces and attaches the member table
- * common to all pictures. The stored type decides in the destructor how an owned handle is freed.
+ * common to all pictures. The stored type decides how an owned handle is freed.
+ *
+ * A handle changes hands only when a picture has been made: a failed OleCreatePictureIndirect leaves
+ * it with the caller, whatever `own` says, and a failed FromImage frees the copy it made.
  */
 #include "platform/com/OlePicture.h"
 
 #include "platform/com/OleException.h"
 
 #include <cstdint>
+#include <memory>
 
 const IID IID_IPicture = {0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 const IID IID_IPictureDisp = {0x7BF80981, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 
 namespace {
 
-HANDLE CopyOf(const QImage& image, short type) {
-  if (type == PICTYPE_ICON) return platform::ui::IconFromImage(image);
-  return platform::ui::BitmapFromImage(image);
+// Icons and bitmaps have different release functions, so `type` must match the kind of handle.
+void FreeHandle(short type, HANDLE handle) {
+  if (type == PICTYPE_ICON) DestroyIcon(static_cast<HICON>(handle));
+  if (type == PICTYPE_BITMAP) DeleteObject(static_cast<HBITMAP>(handle));
+}
+
+struct HandleFree {
+  short type;
+  void operator()(HANDLE handle) const { FreeHandle(type, handle); }
+};
+// A new handle that no picture object has taken over yet; freed with the scope unless released.
+using OwnedHandle = std::unique_ptr<void, HandleFree>;
+
+OwnedHandle CopyOf(const QImage& image, short type) {
+  if (type == PICTYPE_ICON) return OwnedHandle(platform::ui::IconFromImage(image), HandleFree{type});
+  return OwnedHandle(platform::ui::BitmapFromImage(image), HandleFree{type});
 }
 
 }  // namespace
@@ -27,23 +44,30 @@
   *object = nullptr;
   if (desc == nullptr) return E_INVALIDARG;
   // Stays null for a type other than icon or bitmap, so the check below refuses an unknown type
-  // and a missing handle alike. Up to that check the handle is still the caller's, even with `own`
-  // set.
+  // and a missing handle alike.
   HANDLE handle = nullptr;
   if (desc->picType == PICTYPE_ICON) handle = desc->hicon;
   if (desc->picType == PICTYPE_BITMAP) handle = desc->hbitmap;
   if (handle == nullptr || platform::ui::ImageOfHandle(handle).isNull()) return E_INVALIDARG;
-  auto* picture = new COlePicture(static_cast<short>(desc->picType), handle, own != FALSE);
+  // Made without ownership: the handle is still the caller's, even with `own` set, until the query
+  // has succeeded. A caller that sees a failure can then always free the handle itself.
+  auto* picture = new COlePicture(static_cast<short>(desc->picType), handle, false);
   const HRESULT hr = picture->QueryInterface(iid, object);
+  if (SUCCEEDED(hr)) picture->m_own = own != FALSE;
   // Drops the creator's reference. After a failed query it was the only one, so the object goes,
-  // and with `own` set its handle goes too.
+  // but the handle stays.
   picture->Release();
   return hr;
 }
 
 COlePicture* COlePicture::FromImage(const QImage& image, short type) {
   if (image.isNull() || (type != PICTYPE_ICON && type != PICTYPE_BITMAP)) return nullptr;
-  return new COlePicture(type, CopyOf(image, type), true);
+  // The destructor does not run for an object whose constructor threw, so the copy keeps its own
+  // owner until the picture is complete.
+  OwnedHandle copy = CopyOf(image, type);
+  auto* picture = new COlePicture(type, copy.get(), true);
+  copy.release();
+  return picture;
 }
 
 // Adds no reference: the result is valid only as long as the caller's pointer is.
@@ -71,11 +95,7 @@
 }
 
 COlePicture::~COlePicture() {
-  if (!m_own) return;
-  // Icons and bitmaps have different release functions, so m_type must match the kind of handle
-  // given to the constructor.
-  if (m_type == PICTYPE_ICON) DestroyIcon(static_cast<HICON>(m_handle));
-  if (m_type == PICTYPE_BITMAP) DeleteObject(static_cast<HBITMAP>(m_handle));
+  if (m_own) FreeHandle(m_type, m_handle);
 }
 
 QImage COlePicture::Image() const { return platform::ui::ImageOfHandle(m_handle); }
